On the schedule page of the logger settings, typing a number of sample points has no effect on the stop time. The page then shows points and a stop time that do not belong together. With a scheduled start, the next new interval or start time also replaces the typed points with a number worked out from the old stop time. Entered points should be kept and the stop time should follow them, including when scheduled start is chosen afterwards or the number of logged channels changes. The derived stop time should be marked yellow. An entered stop time should keep working as today.

sSamplePointsCallBack returns 0 for every event, and its comment says that the points need no action because OK reads them from their control. That is enough for OK, but not for the page. Points and stop time describe the same schedule from two sides, and at present only the stop side reacts to the user. Someone who types a number of points still sees the stop time that was there before.

The worse effect comes one step later. With a scheduled start, sSampleRateCallBack and sStartDateTimeCallBack both call getStopDateTime(1), which works out the points from the stop fields. The typed number is overwritten and the field turns yellow, the colour for a number the user did not type. The cause is that these callbacks always treat the stop time as the entry to keep, and nothing records that the user has entered points instead.

Take a model with a maximum of 32,000 points, two logged channels and an interval of one minute. At opening, the stop time is worked out from the 32,000 points. The user chooses the scheduled start and types 500. Today the stop time still belongs to 32,000 points, and changing the interval to two minutes sets the points to roughly 16,000. With the new behaviour the 500 stays. That is 250 samples per channel, so the stop time moves to about 4 h 10 min after the start, and to about 8 h 20 min once the interval is two minutes.

The smallest solution would be to call getStopDateTime(0) from the points callback and leave the rest alone. That corrects the page at the moment of typing, but the next change of the interval would go through mode 1 again. The points could then come back slightly different because of rounding. The user's number would also be marked yellow although the user typed it. Always using mode 0 for the interval and the start is no better, because it would discard a stop time that the user has entered.

So I record which of the two was entered last, in a small enum with a file-local variable called scheduleLead. One helper, recalculateSchedule, does nothing without a scheduled start and otherwise picks mode 0 or mode 1 from that variable. The interval and start callbacks call this helper, while the points and stop callbacks set the variable first. The variable stays in this file because no other part of the program needs it, and the signature and the two modes of getStopDateTime remain as the header describes them.

The starting value is StopTime, and it is set again at each opening, just before the mode 0 calculation. Until the user enters points, a new interval or start therefore gives the same result as today. The reset belongs in the opening because the variable outlives the panel. Without it, points typed in one dialog would decide how the next dialog behaves. Showing a dialog that is already open is a different case: the entries are still on the page, so the variable should keep its value there.

The start mode needs attention as well. Points can be entered while the start is not scheduled, and then nothing is recalculated. If the user chooses the scheduled start afterwards, the stop fields become usable but still hold the old time. sStartModeCallBack therefore recalculates after sStartModeAction when points were entered last. When they were not, changing the mode leaves both values alone, as it does now. The order matters, since scheduledStart reads the choice that sStartModeAction stores in the link.

The number of logged channels also enters the conversion, and updateLogSetSensorShow counts it again after a click on a selection box. If the count changes while entered points lead, the stop time has to move too. I compare the count before and after the click, so that a box which leaves the count alone triggers no calculation. This also avoids a pop-up about an invalid start date when such a box is clicked. While the stop time leads, a click on a box leaves the points as they are, which is the present behaviour.

The colours should follow the meaning they already have on this page, where yellow marks a value the user did not type. Mode 0 now colours the two stop fields yellow, but only while the points lead, so the stop time filled in at opening stays unmarked. Entering points turns the points field white, and entering a stop time turns the stop fields white. OK whitens the stop fields together with the points field, which matters when the schedule is refused and the dialog stays open.

A start date that cannot be read ends the calculation in getStopDateTime before the stop fields are written. The colouring stands after those writes, so the old stop time is not marked as if it had been worked out. The points still lead, and a corrected start then moves the stop time. An interval of zero is harmless for a similar reason: the entered points are untouched, so the next real interval gives a proper stop time again.

One thing still has to be checked. The points field probably sends EVENT_COMMIT only after an actual entry. If it also sends one when the user merely leaves the field, passing through it would make the points lead, and the stop time could shift slightly through rounding. The callback deliberately reacts to the commit and not to EVENT_VAL_CHANGED, so that the stop time does not jump with each digit typed.

A test should choose the scheduled start, set the points, send the commit and check that the stop fields change and turn yellow. It should then change the interval and check that the points are still the entered number. A second test should enter a stop time afterwards and check that the interval changes the points again. Others should cover points entered before the scheduled start is chosen, a selection box that changes the channel count, and a fresh opening after points led in the previous dialog. The present calls of sStopDateTimeCallBack and of getStopDateTime(0) in the GUI tests should give the same values as before.

@@ -97,6 +97,22 @@
 // Goes by the choice stored in the link, not by the ring, so sStartModeAction must have stored it
 // first.
 bool scheduledStart() { return windowLink().StartModeChoice > 20; }
+
+// Which of the two the user entered last. A new start or interval keeps that one and works out the
+// other. The stop time leads from each opening until points are entered.
+enum class ScheduleLead { StopTime, Points };
+ScheduleLead scheduleLead = ScheduleLead::StopTime;
+
+void stopFieldsColour(int colour) {
+    background(AppState.TabPage3, TABPAGE3_STOPDATEFIELD, colour);
+    background(AppState.TabPage3, TABPAGE3_STOPTIMEFIELD, colour);
+}
+
+// Works out the one that does not lead: the stop time from entered points (mode 0), otherwise the
+// points from the stop time (mode 1). Without a scheduled start both stay as they are.
+void recalculateSchedule() {
+    if (scheduledStart()) getStopDateTime(scheduleLead == ScheduleLead::Points ? 0 : 1);
+}
 
 // ClockLive goes off before the panel does, so the clock tick has no reason to write to a page
 // that is gone. The handles are zeroed so that the next opening loads a new panel, and a second
@@ -306,7 +322,7 @@
             return;
         }
         SetCtrlVal(p3, TABPAGE3_SAMPLEPOINTSFIELD, static_cast<int>(r.points));
-        // Yellow marks a number the user did not type; OK turns it white again.
+        // Yellow marks a number the user did not type; OK or an entry there turns it white again.
         background(p3, TABPAGE3_SAMPLEPOINTSFIELD, VAL_YELLOW);
         return;
     }
@@ -318,6 +334,9 @@
     cRtc2Rtc(stop, date, time);
     SetCtrlVal(p3, TABPAGE3_STOPDATEFIELD, date);
     SetCtrlVal(p3, TABPAGE3_STOPTIMEFIELD, time);
+    // Yellow marks a stop time that follows entered points. The one filled in at opening, before
+    // anything is entered, is not marked.
+    if (scheduleLead == ScheduleLead::Points) stopFieldsColour(VAL_YELLOW);
 }
 
 // Opens the dialog. The order matters: recalled state first, then texts and model settings over
@@ -359,6 +378,8 @@
     const std::string now = TimeStr();
     SetCtrlVal(p3, TABPAGE3_STARTDATEFIELD, dateStr());
     SetCtrlVal(p3, TABPAGE3_STARTTIMEFIELD, now);
+    // Points entered in an earlier dialog must not lead in this one.
+    scheduleLead = ScheduleLead::StopTime;
     // Mode 0, as the points have just been set to the maximum. It needs the start fields above and
     // the channel count from updatePanelLogSetting.
     getStopDateTime(0);
@@ -391,6 +412,7 @@
     if (event != EVENT_COMMIT) return 0;
     const int p2 = AppState.TabPage2, p3 = AppState.TabPage3;
     background(p3, TABPAGE3_SAMPLEPOINTSFIELD, VAL_WHITE);
+    stopFieldsColour(VAL_WHITE);
 
     ScheduleEntries schedule;
     schedule.points = intVal(p3, TABPAGE3_SAMPLEPOINTSFIELD);
@@ -426,25 +448,32 @@
     return 0;
 }
 
-// A new interval keeps the stop time and changes the points. The start and stop fields do the
-// same, and without a scheduled start none of the three recalculates.
+// A new interval or start keeps whichever of points and stop time was entered last and changes the
+// other. Without a scheduled start neither is recalculated.
 int sSampleRateCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT && scheduledStart()) getStopDateTime(1);
+    if (event == EVENT_COMMIT) recalculateSchedule();
     return 0;
 }
 
 int sStartDateTimeCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT && scheduledStart()) getStopDateTime(1);
-    return 0;
-}
-
+    if (event == EVENT_COMMIT) recalculateSchedule();
+    return 0;
+}
+
+// An entered stop time leads from here on, and the points follow it.
 int sStopDateTimeCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT && scheduledStart()) getStopDateTime(1);
+    if (event != EVENT_COMMIT) return 0;
+    scheduleLead = ScheduleLead::StopTime;
+    stopFieldsColour(VAL_WHITE);
+    recalculateSchedule();
     return 0;
 }
 
 int sStartModeCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) sStartModeAction();
+    if (event != EVENT_COMMIT) return 0;
+    sStartModeAction();
+    // Points entered while the start was not scheduled have not moved the stop time yet.
+    if (scheduleLead == ScheduleLead::Points) recalculateSchedule();
     return 0;
 }
 
@@ -460,12 +489,25 @@
 }
 
 int logSetSensorCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) updateLogSetSensorShow();
-    return 0;
-}
-
-// The points and the unit need no action of their own: OK reads both from their controls.
-int sSamplePointsCallBack(int, int, int, void *, int, int) { return 0; }
+    if (event != EVENT_COMMIT) return 0;
+    const int channelsBefore = AppState.LoggedChannels;
+    updateLogSetSensorShow();
+    // Entered points last for another time when they are shared by more or fewer channels.
+    if (scheduleLead == ScheduleLead::Points && AppState.LoggedChannels != channelsBefore)
+        recalculateSchedule();
+    return 0;
+}
+
+// Entered points lead from here on, and the stop time follows them.
+int sSamplePointsCallBack(int panel, int control, int event, void *, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    scheduleLead = ScheduleLead::Points;
+    background(panel, control, VAL_WHITE);
+    recalculateSchedule();
+    return 0;
+}
+
+// The unit needs no action of its own: OK reads it from its control.
 int sUnitCallBack(int, int, int, void *, int, int) { return 0; }
 
 // ---- TabPage1 ---------------------------------------------------------------------------------
